BuildMenu puts the menus together one call at a time. Every item repeats the menu variable, separators are calls of their own, the "Recent File" placeholder is greyed by a second call, and one label needs its own text conversion. It is hard to see a menu's layout in the code or to reorder it safely. Please make the File, Edit, Convert, View and Help menus read as plain lists of their items, in the order the user sees them. The items, labels, shortcuts, help texts, check mark and greyed state must stay exactly as they are.

BuildMenu creates each menu with new wxMenu and then fills it by a run of calls on that pointer. The File menu alone takes eleven appending calls and one Enable call, all starting with m_fileMenu->. What a maintainer wants to know is which items the menu has, in which order, and where the separators fall. That information is there, but it is spread between method names, receivers and wrapped argument lists.

Four different spellings are used for what is really one operation. Ordinary items use Append, separators use AppendSeparator, and the status bar item uses AppendCheckItem. The "Recent File" placeholder needs Append followed by Enable(wxID_FILE1, false). The last of these is the weakest, because the state of one item lives in a separate statement tied to it only by the repeated id. Someone who moves or replaces the placeholder has to remember the second line as well.

The Convert menu has a further oddity. The raster label contains the escape \u2026, so it is wrapped in wxString::FromUTF8, while its neighbour is passed as a bare literal. The difference is right today, but it has to be remembered for each label: the next person who adds a non-ASCII character to a plain Append may forget the wrapper, and the text would then go through the locale's conversion instead.

The underlying cause is that the menus are data written as statements. I want each menu to be a braced list, with one entry per item and the separators standing in their places. A small aggregate, MenuEntry, can hold the id, the label, the help text, the kind and whether the item starts enabled. The last four have defaults, so an ordinary entry names only what it needs.

wxWidgets already supports most of this. Append takes a wxItemKind as its fourth argument, and AppendCheckItem is the same call with wxITEM_CHECK. An item whose id is wxID_SEPARATOR becomes a separator whatever kind is passed, and that is also how AppendSeparator works. One Append call in a loop therefore covers all three forms, and a separator in a list is just {wxID_SEPARATOR}, with no special branch in the helper.

The helper, MakeMenu, takes a std::initializer_list<MenuEntry> and returns the filled menu. I prefer returning the menu to filling one that is passed in, because each menu then is a single expression: m_fileMenu = MakeMenu({...}). Ownership does not change. The menu is still allocated with new and handed to the menu bar, or to the tools menu in the case of convert, and those take it over as they do now.

I considered describing the whole menu bar in one nested table, including the titles and the Convert submenu. That would need an entry type that can contain other entries, all for a single submenu. The tools menu has just one AppendSubMenu call, and the five bar->Append calls already read like a list. Leaving those as they are keeps the helper to one loop.

For the text fields I choose const char* and convert in the helper with wxString::FromUTF8. wxString fields would work too, but then the raster entry would still need its own FromUTF8 call. Every other label and help text in these menus is pure ASCII, which gives the same wxString under either conversion. With one rule for all entries, the raster label becomes an ordinary literal, and a comment on MenuEntry says that its texts are UTF-8.

Take the placeholder as an example. Today Append(wxID_FILE1, "Recent File", "Open this document") adds an enabled item, and the next statement greys it. The new entry is {wxID_FILE1, "Recent File", "Open this document", wxITEM_NORMAL, false}. MakeMenu appends it, sees that enabled is false and calls menu->Enable(wxID_FILE1, false). The result is the same greyed item between the same two separators, but its state now sits in its own entry.

The status bar item is the other special case. At present it comes from AppendCheckItem(kIdViewStatusBar, "&Status Bar", "Show or hide the status bar"). In the list it carries wxITEM_CHECK as its fourth value, so the helper calls Append with that kind and wxWidgets builds the same checkable item. Entries that leave the kind out get wxITEM_NORMAL, which is also what Append uses by default. The two Convert entries leave out the help text as well, and they get the empty string that they have now.

The Edit menu goes through a local called edit that is then copied into m_editMenu. With a list, the member can take the result directly, just as m_fileMenu does. The line that puts the menu on the bar then has to use m_editMenu, since the local is gone. The only difference in timing is that m_fileMenu is set after its items are appended rather than before. That should not matter, because BuildMenu is building the menus itself and nothing else is likely to read them in between.

An edge case to respect is that Enable works by id. If a separator were ever marked as disabled, the helper would look up wxID_SEPARATOR, which makes no sense. No entry does that, and the enabled default of true keeps separators away from the call, so I see no reason for a guard. The order of evaluation is safe too: a braced list keeps its order and the loop walks it from front to back.

Callers should notice nothing. The ids are what the command handlers and the document manager work with, and they are carried over unchanged, as are the tab-separated shortcuts inside the labels. The one extra header is <initializer_list>, which the helper's parameter needs. The struct and the helper go into the unnamed namespace, so nothing new is visible outside this source file, and the class declaration stays as it is.

A test worth having would build the frame and walk each menu. It should check the ids in order, with wxID_SEPARATOR where the separators belong, and compare labels and help strings with today's texts. It should also check that wxID_FILE1 starts disabled when no recent file has replaced the placeholder, that kIdViewStatusBar is checkable, and that the raster label contains the single character U+2026. Those checks hold before and after, which is the point of a change that touches only the way the menus are written.

@@ -1,6 +1,7 @@
 #include "app/main_frame.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <wx/accel.h>
 #include <wx/cshelp.h>
@@ -28,6 +29,30 @@
 constexpr int kPreviewWidth = 440;
 constexpr int kMinPreviewWidth = 220;
 constexpr int kStatusBarMinHeight = 26;  // in pixels at 96 dots per inch
+
+// One line of a menu; {wxID_SEPARATOR} alone is a separator. The texts are
+// UTF-8.
+struct MenuEntry {
+  int id;
+  const char* label = "";
+  const char* help = "";
+  wxItemKind kind = wxITEM_NORMAL;
+  bool enabled = true;
+};
+
+// A new menu of `entries`, in their order; the caller hands it to a menu bar
+// or a parent menu, which then owns it.
+wxMenu* MakeMenu(std::initializer_list<MenuEntry> entries) {
+  auto* menu = new wxMenu;
+  for (const MenuEntry& entry : entries) {
+    menu->Append(entry.id, wxString::FromUTF8(entry.label), wxString::FromUTF8(entry.help),
+                 entry.kind);
+    if (!entry.enabled) {
+      menu->Enable(entry.id, false);
+    }
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -115,56 +140,55 @@
 }
 
 void CMainFrame::BuildMenu() {
-  m_fileMenu = new wxMenu;
-  m_fileMenu->Append(wxID_NEW, "&New\tCtrl+N", "Create a new document");
-  m_fileMenu->Append(wxID_OPEN, "&Open...\tCtrl+O", "Open an existing document");
-  m_fileMenu->Append(wxID_SAVE, "&Save\tCtrl+S", "Save the active document");
-  m_fileMenu->Append(wxID_SAVEAS, "Save &As...", "Save the active document with a new name");
-  m_fileMenu->AppendSeparator();
-  m_fileMenu->Append(wxID_FILE1, "Recent File", "Open this document");
-  m_fileMenu->Enable(wxID_FILE1, false);
-  m_fileMenu->AppendSeparator();
-  m_fileMenu->Append(kIdGenerate, "&Generate .gnd File\tCtrl+G",
-                     "Generate Trainz .gnd file from supplied data");
-  m_fileMenu->Append(kIdOpenFolder, "Open &Folder",
-                     "Open the folder of the layout file last written");
-  m_fileMenu->AppendSeparator();
-  m_fileMenu->Append(wxID_EXIT, "E&xit", "Quit the application; prompts to save documents");
+  m_fileMenu = MakeMenu({
+      {wxID_NEW, "&New\tCtrl+N", "Create a new document"},
+      {wxID_OPEN, "&Open...\tCtrl+O", "Open an existing document"},
+      {wxID_SAVE, "&Save\tCtrl+S", "Save the active document"},
+      {wxID_SAVEAS, "Save &As...", "Save the active document with a new name"},
+      {wxID_SEPARATOR},
+      {wxID_FILE1, "Recent File", "Open this document", wxITEM_NORMAL, false},
+      {wxID_SEPARATOR},
+      {kIdGenerate, "&Generate .gnd File\tCtrl+G", "Generate Trainz .gnd file from supplied data"},
+      {kIdOpenFolder, "Open &Folder", "Open the folder of the layout file last written"},
+      {wxID_SEPARATOR},
+      {wxID_EXIT, "E&xit", "Quit the application; prompts to save documents"},
+  });
 
   // Undo and Redo go to the project's command processor through the
   // document manager, which also names the change they take back.
-  auto* edit = new wxMenu;
-  edit->Append(wxID_UNDO, "&Undo\tCtrl+Z", "Take back the last change to the project");
-  edit->Append(wxID_REDO, "&Redo\tCtrl+Y", "Make the change taken back again");
-  m_editMenu = edit;
-
-  auto* convert = new wxMenu;
-  convert->Append(kIdConvert, "ASCII .XYZ DEM to 24-bit height map...");
-  convert->Append(kIdConvertRaster,
-                  wxString::FromUTF8("Elevation raster (GeoTIFF, ASCII grid, HGT\u2026) to 24-bit "
-                                     "height map..."));
+  m_editMenu = MakeMenu({
+      {wxID_UNDO, "&Undo\tCtrl+Z", "Take back the last change to the project"},
+      {wxID_REDO, "&Redo\tCtrl+Y", "Make the change taken back again"},
+  });
+
+  wxMenu* convert = MakeMenu({
+      {kIdConvert, "ASCII .XYZ DEM to 24-bit height map..."},
+      {kIdConvertRaster,
+       "Elevation raster (GeoTIFF, ASCII grid, HGT\u2026) to 24-bit height map..."},
+  });
   auto* tools = new wxMenu;
   tools->AppendSubMenu(convert, "Convert");
 
-  auto* view = new wxMenu;
-  view->Append(kIdRefreshPreview, "&Refresh\tF5",
-               "Survey the project's files again and redraw the preview");
-  view->AppendSeparator();
-  view->Append(kIdZoomIn, "Zoom &In\tCtrl++", "Enlarge the preview about its middle");
-  view->Append(kIdZoomOut, "Zoom &Out\tCtrl+-", "Shrink the preview about its middle");
-  view->Append(kIdZoomFit, "Zoom to &Fit\tCtrl+0", "Show the whole map in the preview");
-  view->AppendSeparator();
-  view->AppendCheckItem(kIdViewStatusBar, "&Status Bar", "Show or hide the status bar");
-
-  auto* help = new wxMenu;
-  help->Append(wxID_HELP_CONTENTS, "&Help Topics", "List Help topics");
-  help->AppendSeparator();
-  help->Append(wxID_ABOUT, "&About Kem...",
-               "Display program information, version number and copyright");
+  wxMenu* view = MakeMenu({
+      {kIdRefreshPreview, "&Refresh\tF5",
+       "Survey the project's files again and redraw the preview"},
+      {wxID_SEPARATOR},
+      {kIdZoomIn, "Zoom &In\tCtrl++", "Enlarge the preview about its middle"},
+      {kIdZoomOut, "Zoom &Out\tCtrl+-", "Shrink the preview about its middle"},
+      {kIdZoomFit, "Zoom to &Fit\tCtrl+0", "Show the whole map in the preview"},
+      {wxID_SEPARATOR},
+      {kIdViewStatusBar, "&Status Bar", "Show or hide the status bar", wxITEM_CHECK},
+  });
+
+  wxMenu* help = MakeMenu({
+      {wxID_HELP_CONTENTS, "&Help Topics", "List Help topics"},
+      {wxID_SEPARATOR},
+      {wxID_ABOUT, "&About Kem...", "Display program information, version number and copyright"},
+  });
 
   auto* bar = new wxMenuBar;
   bar->Append(m_fileMenu, "&File");
-  bar->Append(edit, "&Edit");
+  bar->Append(m_editMenu, "&Edit");
   bar->Append(tools, "&Tools");
   bar->Append(view, "&View");
   bar->Append(help, "&Help");
